When a token reply leaves out `expires_in`, the session assumes the short default lifetime, even if the access token states its own through `iat` and `exp`. Such tokens should keep the lifetime they state, under the existing cap, to avoid needless renewals.

At present the lifetime in `accept_token_response` comes from `reply.expires_in` alone: a given value is capped at `kMaxTokenLifetime`, and an absent one becomes `kDefaultTokenLifetime`. That default is 60 seconds, and `kRenewalMargin` is also 60 seconds, so a token accepted without `expires_in` counts as due for renewal almost immediately. With a provider that omits the member, requests probably trigger one refresh after another, although the token itself often says how long it lasts.

I take the difference between `exp` and `iat` instead of comparing `exp` with the current time. `expires_at` is on a monotonic clock, and a comparison with the wall clock would make the result depend on this device's date being right. Raising the default would only be a guess for every provider. The difference does overstate the remaining time if a provider hands out a token it issued earlier, but a token that the server refuses is already renewed through `force_refresh`.

`expires_in` keeps priority whenever the reply has it, so replies that carry it get the same lifetime as before. The claims count only when both are integers, `iat` is not negative and `exp` is later than `iat`; otherwise the default still applies. Reading them as `std::int64_t` makes an unsigned value beyond the signed range negative, so it is rejected too, and the subtraction cannot overflow. The result goes through the same cap as `expires_in`. `find` needs an object, which the claims must already be by then, because a subject has been read from them.

For a reply without `expires_in` whose token has `iat` 1000 and `exp` 1300, the present code gives 60 seconds and the new code gives 300. With `iat` and `exp` both 1000, the result is 60 seconds either way. Tests should pin down both cases, along with a missing claim, a difference above the cap, and an `expires_in` that disagrees with the claims and wins.

@@ -108,6 +108,20 @@
     {"refresh_token", sj::Presence::Optional},
     {"expires_in", sj::Presence::Optional},
 }};
+
+// The lifetime in seconds between the `iat` and `exp` of claims already known to form an object.
+// Both times come from the issuer, so this device's wall clock plays no part.
+std::optional<std::uint64_t> lifetime_of(const nlohmann::json& claims) {
+    const auto issued = claims.find("iat");
+    const auto expiry = claims.find("exp");
+    if (issued == claims.end() || !issued->is_number_integer()) return std::nullopt;
+    if (expiry == claims.end() || !expiry->is_number_integer()) return std::nullopt;
+    // An unsigned value beyond the signed range turns negative here and is turned away too.
+    const auto from = issued->get<std::int64_t>();
+    const auto until = expiry->get<std::int64_t>();
+    if (from < 0 || until <= from) return std::nullopt;
+    return static_cast<std::uint64_t>(until - from);
+}
 
 // The non-empty string `sub` of claims that form an object.
 std::optional<std::string> subject_of(const nlohmann::json& claims) {
@@ -278,12 +292,14 @@
         }
     }
 
+    // A reply without `expires_in` leaves the lifetime to the token's own claims.
+    const std::optional<std::uint64_t> stated = reply.expires_in ? reply.expires_in : lifetime_of(*claims);
     // The cap is applied while the value is still unsigned: a huge `expires_in` converted first
     // could overflow the signed seconds or the later addition to `now()`. A value of 300 below the
     // cap stays 300 seconds.
     const std::chrono::seconds lifetime =
-        reply.expires_in
-            ? std::chrono::seconds(std::min<std::uint64_t>(*reply.expires_in, kMaxTokenLifetime.count()))
+        stated
+            ? std::chrono::seconds(std::min<std::uint64_t>(*stated, kMaxTokenLifetime.count()))
             : kDefaultTokenLifetime;
     std::string kept_refresh;
     {
